The collector metrics tests say that every sample has its family's HELP and TYPE before it, but the check looks only for TYPE, so a family without HELP would pass. `Metrics::Samples()`, which feeds remote write, is not tested at all, although it promises the same samples as the scrape. Please make the tests read each scraped sample back as name, labels and value, require both description lines, and hold the pushed samples against the scraped ones: with several agents, while a summary row is held, and through an agent's departure and return. Keep the existing guarantees.

The first test sets out to prove that each sample's family is described by HELP and TYPE lines. Its loop collects names from lines that start with `# TYPE ` and then requires each sample's name to be in that set. Lines that start with `# HELP ` fall under the general `#` case and are skipped. The comment above the loop therefore promises more than the loop checks.

A small example shows the difference. Take a text with `# TYPE ostrel_processes gauge` followed by `ostrel_processes{agent="a",oid="5"} 3`. Under the present loop `described` holds `ostrel_processes`, the sample finds it, and the test passes. It should fail, because no HELP line is there. With the new reading, the name is in `typed` but not in `helped`, so the sample is reported with the message "no HELP before".

The second gap is larger. `Metrics` has two ways out: `Exposition()` gives the text that Prometheus scrapes, and `Samples()` gives a vector of `Series` for remote write. The header says that both carry the same samples, and `ExpositionWriter` is designed so that the two never differ. Nothing in these tests calls `Metrics::Samples()`, so a fault that touches only the pushed side would go unnoticed.

Both gaps have the same cause: the tests treat the exposition as lines of text. The free function `Samples` returns raw lines, and two places cut out the value after the last space and pass it to `std::stod`. Lines are good for pinning the exact wire form, but they cannot be compared with a vector of `Series`. So the text has to be turned back into `Series`, and then one reader can serve the HELP check, the values and the comparison.

`ReadSample` handles one line. It takes the name up to the brace or the space, then each label with its quoted value, then the number. The text format has three escapes in label values, namely backslash, quote and line feed, and the reader undoes them and refuses any other. It also refuses a missing quote, a missing comma between labels and anything that follows the number. A line it cannot read gives an empty optional, which its caller turns into a test failure instead of silently skipping the line.

For `ostrel_memory_total_bytes{agent="web\"1",oid="77"} 8589934592` the reader gives the name `ostrel_memory_total_bytes`, the labels `agent` with `web"1` and `oid` with `77`, and the value 8589934592. The present test compares that line only in its written form. I keep that comparison, because it pins how the quote is written, and add one on the read form, which proves that a consumer gets the agent's real name back. A plain regular expression would be shorter, but it would still need a separate pass for the escapes, so a small hand-written loop is clearer here.

`ReadBack` walks the whole text. It records HELP and TYPE names in separate sets, requires some text after the family name, and rejects a family that is described twice. It also remembers the family of the latest description line and requires each sample to belong to it. That last rule follows from the writer's own contract, which is families in order, each with its samples, and it catches a sample that ends up under a neighbouring family. HELP may come before or after TYPE, since the order between those two is of no interest to this test.

The comparison needs care with order. The pushed vector probably follows the order of the writer's calls, while the text groups samples by family, so with two agents the sequences can differ without anything being wrong. I therefore compare multisets of name, labels and value. A multiset rather than a set also notices a sample that is pushed twice but scraped once. The order of labels within a sample stays part of the comparison, because the `Series` header describes the labels as written.

Values can be compared exactly. The header of `ExpositionNumber` promises the shortest form that round-trips, so parsing the text with `std::strtod` gives back the same double. I prefer `std::strtod` to `std::stod` because its end pointer shows whether the whole rest of the line was a number, and because it does not throw. NaN would break both ordering and equality, but the writer leaves out a NaN value, so none should reach the comparison.

A new test uses two agents, `web-1` with 8 GiB and `db-1` with 4 GiB, and sends both of them every kind of pack that these tests use. It checks that the pushed and scraped samples agree, and then that the figures sit under the right agent: 1000 processes for one and 50 for the other, and the two memory totals. With `top_processes` at 5, each agent must get five process series of its own. For `web-1` these all have a share of 96 %, because ten of its 1,000 processes do, and for `db-1` they are the shares from 45 % to 49 %. The thresholds 0.955 and 0.445 separate these from the next lower share without depending on the last bit of a division.

I leave the agent with the quote in its name out of the pushed comparison. The header speaks of labels as written, and I take that to mean their order and not their escaped form, but that still has to be checked. The first test covers the escaping through the scraped text, and the pushed comparison uses plain names for which the question does not arise.

The process check in the first test also becomes sharper. Today it requires 20 series, each at 0.95 or above. According to its own comment there are ten processes at 96 % and ten at 95 %, so exactly ten of the values must lie above 0.955. A selection that took nine of the first kind and somehow repeated one of the second would pass today and fail with this count.

The other tests call the comparison at moments where the two outputs might drift apart. One is while `web-1` is held back from the summary, where the memory total must already be exported, because the hold concerns only the summary. The others are the departed agent with `ostrel_agent_up` at 0, the same agent back with two sessions, and the moment after the grace, when the exposition is empty and the pushed vector must be empty as well. Each call passes a short text that says which state failed, since the failure location alone would point into the shared function.

For the live agent I read the scraped body back too, so real host names, mount points and process names pass through the same strict reader, and the memory total is taken from the read sample. I do not compare it with `Samples()` there: the agent keeps sending, so a pack could arrive between the two calls and make a correct program fail. The promtool check stays as it is and remains the outside judge of the format, while the new reading also works on machines where promtool is missing.

@@ -1,6 +1,7 @@
 // Prometheus metrics and the summary from the collector's events: families with HELP and
-// TYPE, the process label bound, the grace of a departed agent; and, against a live agent,
-// promtool's check and the memory total of the JSON lines.
+// TYPE, the process label bound, the grace of a departed agent, the samples for remote write
+// against the scraped ones; and, against a live agent, promtool's check and the memory total
+// of the JSON lines.
 #include "collector/metrics.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "collector/collector_fixture.h"
 #include "collector/metrics_http.h"
@@ -71,6 +77,111 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(name + "{") || line.starts_with(name + " ")) out.push_back(line);
   return out;
+}
+
+// One sample line read back, with the escapes in its label values undone; nothing when the line
+// does not follow the text format.
+std::optional<Series> ReadSample(const std::string& line) {
+  Series s;
+  std::size_t pos = line.find_first_of("{ ");
+  if (pos == std::string::npos || pos == 0) return std::nullopt;
+  s.name = line.substr(0, pos);
+  if (line[pos] == '{') {
+    ++pos;
+    while (pos < line.size() && line[pos] != '}') {
+      std::size_t equals = line.find("=\"", pos);
+      if (equals == std::string::npos) return std::nullopt;
+      std::string label = line.substr(pos, equals - pos);
+      std::string value;
+      for (pos = equals + 2; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] != '\\') {
+          value += line[pos];
+          continue;
+        }
+        // The format has three escapes: the backslash, the quote and the line feed.
+        if (++pos == line.size()) return std::nullopt;
+        if (line[pos] != '\\' && line[pos] != '"' && line[pos] != 'n') return std::nullopt;
+        value += line[pos] == 'n' ? '\n' : line[pos];
+      }
+      // After the closing quote comes a comma or the closing brace.
+      if (pos == line.size() || ++pos == line.size()) return std::nullopt;
+      if (line[pos] == ',') {
+        ++pos;
+      } else if (line[pos] != '}') {
+        return std::nullopt;
+      }
+      s.labels.emplace_back(std::move(label), std::move(value));
+    }
+    if (pos == line.size()) return std::nullopt;
+    ++pos;
+  }
+  if (pos == line.size() || line[pos] != ' ') return std::nullopt;
+  const char* number = line.c_str() + pos + 1;
+  char* end = nullptr;
+  s.value = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  return s;
+}
+
+// The whole exposition read back, in its order. The test fails for a line that cannot be read and
+// for a sample that does not stand below the HELP and TYPE lines of its own family.
+std::vector<Series> ReadBack(const std::string& text) {
+  std::vector<Series> out;
+  std::set<std::string> helped, typed;
+  std::string family;  // the one described last
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool help = line.starts_with("# HELP ");
+    if (help || line.starts_with("# TYPE ")) {
+      // Both prefixes are seven characters long and the family name runs from there to the next
+      // space.
+      std::size_t end = line.find(' ', 7);
+      family = line.substr(7, end - 7);
+      EXPECT_TRUE(end != std::string::npos && end + 1 < line.size()) << "says nothing: " << line;
+      EXPECT_TRUE((help ? helped : typed).insert(family).second) << "described twice: " << line;
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    auto sample = ReadSample(line);
+    if (!sample) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_TRUE(helped.count(sample->name)) << "no HELP before: " << line;
+    EXPECT_TRUE(typed.count(sample->name)) << "no TYPE before: " << line;
+    EXPECT_EQ(sample->name, family) << "apart from its family: " << line;
+    out.push_back(std::move(*sample));
+  }
+  return out;
+}
+
+// The values of one family under the agent each belongs to.
+using PerAgent = std::multimap<std::string, double>;
+PerAgent ByAgent(const std::vector<Series>& samples, const std::string& name) {
+  PerAgent out;
+  for (const Series& s : samples) {
+    if (s.name != name) continue;
+    std::map<std::string, std::string> labels(s.labels.begin(), s.labels.end());
+    out.emplace(labels["agent"], s.value);
+  }
+  return out;
+}
+
+// The text groups the samples by family and the pushed ones need not be grouped, so the two are
+// compared without regard to order; a multiset still notices a sample that is there twice.
+using Sample = std::tuple<std::string, Labels, double>;
+std::multiset<Sample> Unordered(const std::vector<Series>& samples) {
+  std::multiset<Sample> out;
+  for (const Series& s : samples) out.emplace(s.name, s.labels, s.value);
+  return out;
+}
+
+// Holds the samples for remote write against the scraped ones and gives the scraped ones. The
+// clock of the test stands still, so nothing may change between the two calls.
+std::vector<Series> ExpectPushedAsScraped(Metrics& m, const std::string& when) {
+  std::vector<Series> scraped = ReadBack(m.Exposition());
+  EXPECT_EQ(Unordered(m.Samples()), Unordered(scraped)) << when;
+  return scraped;
 }
 
 TEST(CollectorMetrics, FamiliesCarryHelpAndTypeAndProcessesStayBounded) {
@@ -91,32 +202,23 @@
                                           {{"EventSource", 1}, {"Severity", 2}}})}}));
   std::string text = m.Exposition();
 
-  // Every sample's family has its HELP and TYPE before it.
-  std::set<std::string> described;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // "# TYPE " is seven characters long and the family name runs from there to the next space.
-    // The set is filled while the text is read in order, so a sample that comes ahead of its TYPE
-    // line fails below.
-    if (line.starts_with("# TYPE ")) described.insert(line.substr(7, line.find(' ', 7) - 7));
-    if (line.empty() || line[0] == '#') continue;
-    // A sample's name ends at the brace of its labels or, when it has none, at the space before
-    // the value.
-    std::string name = line.substr(0, line.find_first_of("{ "));
-    EXPECT_TRUE(described.count(name)) << line;
-  }
+  // Every sample's family has its HELP and TYPE before it; ReadBack checks that on the way.
+  const std::vector<Series> samples = ReadBack(text);
   EXPECT_EQ(Samples(text, "ostrel_memory_total_bytes"),
             std::vector<std::string>{"ostrel_memory_total_bytes{agent=\"web\\\"1\",oid=\"77\"} 8589934592"});
+  // Read back, the label is the agent's own name again, with a bare quote.
+  EXPECT_EQ(ByAgent(samples, "ostrel_memory_total_bytes"), (PerAgent{{"web\"1", 8589934592.0}}));
   // One series for each of User, System and Idle; with two cores the next check expects 2 x 3 = 6.
   EXPECT_EQ(Samples(text, "ostrel_cpu_ratio").size(), 3u);
   EXPECT_EQ(Samples(text, "ostrel_cpu_core_ratio").size(), 6u);
   // The count covers all 1,000 processes even though just 20 of them get series of their own.
   EXPECT_EQ(Samples(text, "ostrel_processes"),
             std::vector<std::string>{"ostrel_processes{agent=\"web\\\"1\",oid=\"77\"} 1000"});
-  auto top = Samples(text, "ostrel_process_cpu_ratio");
+  auto top = ByAgent(samples, "ostrel_process_cpu_ratio");
   ASSERT_EQ(top.size(), 20u);
   // The busiest: CPU shares 96 % (ten processes) and 95 % (ten more) of the 1,000.
-  for (const auto& line : top) EXPECT_GE(std::stod(line.substr(line.rfind(' ') + 1)), 0.95) << line;
+  for (const auto& [agent, share] : top) EXPECT_GE(share, 0.95) << agent;
+  EXPECT_EQ(std::count_if(top.begin(), top.end(), [](const auto& p) { return p.second > 0.955; }), 10);
   // The one netstat field sent, netstat_Established, becomes one series.
   EXPECT_EQ(Samples(text, "ostrel_tcp_connections").size(), 1u);
   // EventSource 1 appears as the trigger "file".
@@ -142,6 +244,36 @@
       << Metrics::SummaryText(summary);
 }
 
+// Remote write pushes what Samples() gives, while Prometheus scrapes the text. Two agents share
+// every family here, so a figure filed under the wrong agent shows as well.
+TEST(CollectorMetrics, PushedSamplesAreTheScrapedOnesForEachAgent) {
+  std::int64_t now = 1'000'000;
+  Metrics m({.top_processes = 5}, [&now] { return now; });
+  m.Observe(Handshake(1, 77, "web-1"));
+  m.Observe(Handshake(2, 78, "db-1"));
+  m.Observe(Pack(1, "SMBasePack", Base(8.0 * (1 << 30))));
+  m.Observe(Pack(2, "SMBasePack", Base(4.0 * (1 << 30))));
+  m.Observe(Pack(1, "SMProcPerfPack", Procs(1000)));
+  m.Observe(Pack(2, "SMProcPerfPack", Procs(50)));
+  for (int conn : {1, 2}) {
+    m.Observe(Pack(conn, "SMDiskPerfPack", Disks()));
+    m.Observe(Pack(conn, "SMNetPerfPack", Nets()));
+    m.Observe(Pack(conn, "TagCountPack", {{"Category", "sm_netstat"}, {"Data", {{"netstat_Established", 9}}}}));
+    m.Observe(Pack(conn, "SMLogEventPack",
+                   {{"Events", json::array({{{"EventSource", 1}, {"Severity", 2}}})}}));
+  }
+  const std::vector<Series> samples = ExpectPushedAsScraped(m, "two agents with every figure");
+  EXPECT_EQ(ByAgent(samples, "ostrel_memory_total_bytes"),
+            (PerAgent{{"web-1", 8589934592.0}, {"db-1", 4294967296.0}}));
+  EXPECT_EQ(ByAgent(samples, "ostrel_processes"), (PerAgent{{"web-1", 1000.0}, {"db-1", 50.0}}));
+  // The limit holds for each agent by itself: the busy one does not crowd out the other.
+  auto top = ByAgent(samples, "ostrel_process_cpu_ratio");
+  EXPECT_EQ(top.count("web-1"), 5u);
+  EXPECT_EQ(top.count("db-1"), 5u);
+  // Ten processes of web-1 have 96 %; the five busiest of db-1 have 45 % to 49 %.
+  for (const auto& [agent, share] : top) EXPECT_GT(share, agent == "web-1" ? 0.955 : 0.445) << agent;
+}
+
 // Walks one agent from its first pack to a complete row while the clock stands still, then shows
 // the other way out of the hold, which is time. AllReady and SummaryText work on the same snapshot
 // from Summaries(), so a new snapshot is taken after each change.
@@ -156,6 +288,9 @@
   // The row itself is held back, and the agent is just counted in the note checked next.
   EXPECT_EQ(text.find("web-1"), std::string::npos) << text;
   EXPECT_NE(text.find("(1 agent still sending their first figures)"), std::string::npos) << text;
+  // Only the summary waits: the figures that are there are scraped and pushed already.
+  EXPECT_EQ(ByAgent(ExpectPushedAsScraped(m, "row held back"), "ostrel_memory_total_bytes"),
+            (PerAgent{{"web-1", 8589934592.0}}));
 
   // Every figure, but the process names only as hashes: still held.
   m.Observe(Pack(1, "SMDiskPerfPack", Disks()));
@@ -199,6 +334,7 @@
   m.Observe({{"event", "disconnected"}, {"conn", 1}});
   EXPECT_EQ(Samples(m.Exposition(), "ostrel_agent_up"),
             std::vector<std::string>{"ostrel_agent_up{agent=\"a\",oid=\"5\"} 0"});
+  ExpectPushedAsScraped(m, "agent down, within the grace");
   // Exactly the grace of 300,000 ms after the departure: the limit itself still counts as within
   // it.
   now += 5 * 60 * 1000;
@@ -214,12 +350,14 @@
   // to 2.
   EXPECT_EQ(Samples(m.Exposition(), "ostrel_agent_sessions_total"),
             std::vector<std::string>{"ostrel_agent_sessions_total{agent=\"a\",oid=\"5\"} 2"});
+  ExpectPushedAsScraped(m, "agent back");
   m.Observe({{"event", "disconnected"}, {"conn", 2}});
   // One millisecond past the grace, the counterpart of the inclusive limit above.
   now += 5 * 60 * 1000 + 1;
   // With its last agent gone the exposition is wholly empty, without HELP or TYPE lines for
   // families that have no samples.
   EXPECT_EQ(m.Exposition(), "");
+  EXPECT_TRUE(m.Samples().empty());
   EXPECT_TRUE(m.Summaries().empty());
 }
 
@@ -315,6 +453,8 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& body = res->body;
+  // Real mount points and process names go through the same strict reading as the made-up ones.
+  const std::vector<Series> samples = ReadBack(body);
 
   // The memory total is the one of the latest SMBasePack in the JSON lines.
   double total = 0;
@@ -323,11 +463,9 @@
   for (const auto& e : collector.Events())
     if (e.value("event", "") == "pack" && e["pack"].value("type", "") == "SMBasePack")
       total = e["pack"]["fields"]["Memory"]["Total"].get<double>();
-  auto line = Samples(body, "ostrel_memory_total_bytes");
-  ASSERT_EQ(line.size(), 1u) << body;
-  // The value follows the last space; searching from the end is immune to spaces inside label
-  // values.
-  EXPECT_DOUBLE_EQ(std::stod(line[0].substr(line[0].rfind(' ') + 1)), total);
+  auto memory = ByAgent(samples, "ostrel_memory_total_bytes");
+  ASSERT_EQ(memory.size(), 1u) << body;
+  EXPECT_DOUBLE_EQ(memory.begin()->second, total);
   EXPECT_LE(Samples(body, "ostrel_process_cpu_ratio").size(), 20u);
   EXPECT_EQ(Samples(body, "ostrel_agent_up").size(), 1u);
 
